When part of a widget could not be repainted, or the event that should have it repainted is lost, the part is noted for the next change. But only a change made on another thread picks it up. A change on the widget's own thread repaints just its own rectangle, and if no change follows, the stale part stays on screen. We want such a part repainted with the next change on the widget's own thread too, and also when the user or the window system turns to the widget. An event already under way must stay the one that does its work.

CRepaintDebt keeps two things that matter here: m_rcDirty, the rectangle still to be repainted, and m_nUnderWay, the number of the event that is to have it done. When the event is gone without having done its work, NoteEventGone resets m_nUnderWay and leaves m_rcDirty alone. The rectangle is then owed, but nothing is on its way to settle it. The same state arises when posting throws, because Repaint then calls NoteEventGone itself.

The header says that RepaintLater adds a part to the next change. For a change on another thread this holds, since Add unites the new rectangle with m_rcDirty and gives out a number for an event that covers both. On the widget's own thread it does not hold. There Repaint calls m_Widget.update(rcChanged) and returns, without looking at the debt unless that update fails.

The second half of the problem is that there may be no next change. Both signature widgets call RepaintLater(rcExposed), probably when painting fails for want of memory. If that concerns the last stroke, nothing more is drawn, and the stale area stays until something else happens to repaint it. TakesEvent is offered the widget's events, yet at present it returns false for anything but its own type and makes no use of them.

An example makes the first half concrete. Suppose QRect(0, 0, 10, 10) is left over and no event is under way, and the widget's own thread then calls Repaint(QRect(50, 50, 10, 10)). At present only the second rectangle reaches update(), and the first stays in m_rcDirty. With the new lines, TakeLeftOver returns QRect(0, 0, 10, 10), UpdateParts passes both rectangles to update(), and the debt is empty afterwards.

I need a way to take the rectangle only when no event is under way. Calling Take() unconditionally would be simpler, but it also resets m_nUnderWay. A drawing thread would then get a new number while the old event still sits in the queue, so a busy GUI thread could let several events pile up. That would undermine the promise that one event is posted for all changes until the GUI thread gets to it.

Add already answers the question. It returns 0 while an event is under way and a fresh number otherwise, and uniting m_rcDirty with a null QRect leaves m_rcDirty as it is. So TakeLeftOver calls Add(QRect()) and calls Take() only if it got a number. No event is posted for that number, and Take() ends it by setting m_nUnderWay to 0. The header needs no new member for this, and I put comments in Add and Take because both now have this second use.

The gap between the two calls deserves a check, because each of them locks m_Mutex separately. If a drawing thread calls Add in between, it gets 0 and posts nothing, but its rectangle is already in m_rcDirty when Take() runs. The widget's thread therefore repaints it at once, and no change is lost. If the drawing thread comes after Take(), it gets a number and posts as usual.

The opposite order is safe as well. Suppose a drawing thread has its number and is about to post when the widget's thread asks. Add(QRect()) returns 0, TakeLeftOver returns a null rectangle, and the debt is left for that event. Should posting then fail, NoteEventGone turns the debt into a left-over part, which the next change or a later occasion picks up.

I keep the changed rectangle and the left-over one apart when calling update(), instead of uniting them first. In the example the union would be QRect(0, 0, 60, 60), which is 3600 pixels for two areas of 100 pixels each. Qt can collect separate parts itself. Only if both calls fail are the two united, because m_rcDirty can hold no more than one rectangle, and that union goes to RepaintLater as a single failed part does today.

For the case without a further change I considered a timer that retries after a delay. It would have to be allocated at exactly the moment when memory is short, and a widget whose painting keeps failing would retry without pause. Using events that arrive anyway needs no allocation of its own and ties the number of retries to what the user and the window system do. Since the widgets already hand their events to TakesEvent before QWidget::event, no caller has to change.

IsOccasion lists the event types that count: showing, resizing, activation, the pointer entering or leaving, focus changes, presses and releases of mouse, pen and touch, the wheel and key presses. Paint and update requests are deliberately absent, because a part that fails again while painting would be requested anew straight away and could keep the event loop spinning. Mouse moves are absent too, as they come in large numbers and add little beyond Enter and a button press.

TakesEvent has to go on returning false for these events, or the widget would swallow its own input and focus handling. It calls Repaint(QRect()), which on the widget's thread means that there is nothing new and only the left-over part counts. If nothing is owed, UpdateParts skips both null rectangles and update() is not called. For a hidden widget update() does nothing, so the part is dropped, but Qt repaints the whole widget when it is shown.

A caller can notice two things. A change on the widget's own thread may now repaint more than the rectangle it was given, and an ordinary event such as Enter may lead to a repaint if a part was left over. Both happen only when something is owed and no event is under way. The path for other threads keeps its behaviour; I only add a comment there on what becomes of the part when posting fails.

A test can use RepaintLater directly, so it does not need to exhaust memory. It should note QRect(0, 0, 10, 10), call Repaint with QRect(50, 50, 10, 10) on the widget's thread, and expect both areas in the next paint event. A second case notes the part, sends Enter, and expects that area to be painted while TakesEvent returns false. A third has another thread post a change and sends Enter before the posted event is delivered; the debt must still be there for that event. Finally, an Enter with nothing owed should cause no repaint.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <utility>
 
 #include <pthread.h>
@@ -76,11 +77,61 @@
     const unsigned m_nEvent;
 };
 
+// Whether an event tells that the user or the window system turns to the widget, which is an occasion to make
+// up for a part that is left over. Painting is none: a part that fails again there would be asked for anew at
+// once, without end. Nor are the moves of the mouse, for their number.
+bool IsOccasion(QEvent::Type eType)
+{
+    switch (eType) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On the GUI thread. Takes the part that waits without an event under way to have it done; null when there is
+// none, or when an event is under way, which is left its work.
+QRect TakeLeftOver(CRepaintDebt& Debt)
+{
+    // A number is given only while no event is under way. Until Take() ends it, other threads post nothing,
+    // and what they add is taken here too.
+    return Debt.Add(QRect()) != 0 ? Debt.Take() : QRect();
+}
+
+// On the GUI thread. Has the parts repainted, each for itself, since one rectangle around them all may be far
+// larger. Gives what failed; null when nothing did.
+QRect UpdateParts(QWidget& Widget, std::initializer_list<QRect> Parts)
+{
+    QRect rcFailed;
+    for (const QRect& rcPart : Parts) {
+        if (!rcPart.isNull() && !Attempt([&] { Widget.update(rcPart); }))
+            rcFailed |= rcPart;
+    }
+    return rcFailed;
+}
+
 } // namespace
 
 unsigned CRepaintDebt::Add(const QRect& rcChanged)
 {
     const CLocker Lock(m_Mutex);
+    // A null rectangle adds nothing; TakeLeftOver() only asks with it whether an event is under way.
     m_rcDirty |= rcChanged;
     if (m_nUnderWay != 0)
         return 0;
@@ -94,12 +145,14 @@
 {
     const CLocker Lock(m_Mutex);
     m_nUnderWay = 0;
+    // The number may also be one that TakeLeftOver() was given, without an event.
     return std::exchange(m_rcDirty, QRect());
 }
 
 void CRepaintDebt::NoteEventGone(unsigned nEvent)
 {
     const CLocker Lock(m_Mutex);
+    // m_rcDirty stays as it is: what the event has not had repainted is left over now.
     if (m_nUnderWay == nEvent)
         m_nUnderWay = 0;
 }
@@ -120,8 +173,9 @@
 {
     // Not by asking Qt, which would make itself a record of a thread that it does not know yet.
     if (std::this_thread::get_id() == m_WidgetThread) {
-        if (!Attempt([&] { m_Widget.update(rcChanged); }))
-            RepaintLater(rcChanged);
+        const QRect rcFailed = UpdateParts(m_Widget, {rcChanged, TakeLeftOver(*m_pDebt)});
+        if (!rcFailed.isNull())
+            RepaintLater(rcFailed);
         return;
     }
     CPostingGate::PassThrough([&] {
@@ -129,6 +183,7 @@
         const auto Post = [&] {
             QCoreApplication::postEvent(&m_Widget, new CRepaintEvent(EventType(), m_pDebt, nEvent));
         };
+        // Without its event the part is left over, for the next change on any thread or the next occasion.
         if (nEvent != 0 && !Attempt(Post))
             m_pDebt->NoteEventGone(nEvent);
     });
@@ -142,8 +197,12 @@
 
 bool CRepaintPoster::TakesEvent(const QEvent& Event)
 {
-    if (Event.type() != EventType())
+    if (Event.type() != EventType()) {
+        // Nothing has changed, but a part may be left over. The event itself remains the widget's.
+        if (IsOccasion(Event.type()))
+            Repaint(QRect());
         return false;
+    }
     Repaint(m_pDebt->Take());
     return true;
 }
